The line checks pin down single segments, but nothing covers lines joined end to end, whether drawn by successive LineTo calls or by Polyline. A doubled or missing corner would go unnoticed, and in NotXor mode a doubled corner shows as a hole. Please add tests for corners, the open end, the final pen position, and a closed polyline against a rectangle's outline.

The opening comment says that a line paints its start pixel but not its end pixel, and it says nothing about what this means once lines are joined. That rule matters most at a corner, where one segment ends and the next begins. The first segment leaves the corner unpainted and the second paints it, so each corner is painted exactly once. TPlotCanvas3D offers two ways to draw such a path, successive LineTo calls after MoveTo and a single Polyline call. I want both held to the rule, because a slip in either would not show up in a check on a separate segment.

A count in pmCopy mode is not enough, since painting a corner twice in the same colour looks the same as painting it once. pmNotXor does tell the two apart. With the red pen 0x0000FF over white 0xFFFFFF, the first write gives 0x0000FF and a second write to the same pixel gives 0xFFFFFF again. I therefore draw the same path in both modes. The mode is set only after WhiteCanvas has run, because FillSolid follows the pen's mode and the background has to be plain white.

The open path runs from (1, 1) to (6, 1) and on to (6, 5). The horizontal segment paints 5 pixels, x from 1 to 5, and the vertical one paints 4, y from 1 to 4, so 9 red pixels are expected and (6, 5) stays white. If each segment painted its end as well, pmCopy would give 10 red pixels. In pmNotXor the count would still be 9, because the corner would turn white while (6, 5) turned red. That is why the test probes the corner and the end by position as well as counting. At present the single-line checks in this file would catch that fault in LineTo, which Line calls, but not in Polyline, which none of them calls.

The LineTo chain is checked against these explicit values, and it must also leave PenPosition at (6, 5), since the next LineTo would start there. The Polyline result is then compared with the chain through SameImages, which reports the first differing pixel. I make no claim about where Polyline leaves the pen, because the interface does not promise anything there.

A closed polyline is the remaining edge case, because its last point is its first point. The end pixel is skipped by the last segment but already painted by the first, so there must be no gap. From (2, 2) through (6, 2), (6, 5) and (2, 5) and back, the sides paint 4, 3, 4 and 3 pixels, 14 in all. Rectangle with {2, 2, 7, 6} and a clear brush outlines columns 2 to 6 and rows 2 to 5, which are the same 14 pixels, so it serves as an independent reference. I keep this comparison in pmCopy, since how Rectangle treats its own corners in pmNotXor is a separate question. The opening comment should state the corner rule too.

@@ -1,9 +1,9 @@
 /*
  * Tests the canvas's pixel rules by drawing on small bitmaps and then probing or counting pixels.
- * Lines paint their start pixel but not their end pixel, and the right and bottom edges of
- * rectangles are exclusive. Drawing twice with NotXor undoes itself, and clip rectangles nest as a
- * stack that UnClipRectangle pops. Most tests start from WhiteCanvas, so any non-white pixel was
- * drawn by the call under test.
+ * Lines paint their start pixel but not their end pixel, so lines joined end to end paint each
+ * corner once. The right and bottom edges of rectangles are exclusive. Drawing twice with NotXor
+ * undoes itself, and clip rectangles nest as a stack that UnClipRectangle pops. Most tests start
+ * from WhiteCanvas, so any non-white pixel was drawn by the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,41 @@
         EXPECT_EQ(PixelAt(canvas.Bitmap(), 8, y) == Red, y > 2 && y <= 8) << y;
 }
 
+TEST(PlotCanvas, JoinedLinesPaintTheirCornerOnce) {
+    // Over white, NotXor gives the pen's colour once and white again the second time, so a corner
+    // painted twice would show as a hole.
+    const TPenMode modes[] = {pmCopy, pmNotXor};
+    for (const TPenMode mode : modes) {
+        SCOPED_TRACE(mode == pmCopy ? "pmCopy" : "pmNotXor");
+        TPlotCanvas3D chained, joined;
+        WhiteCanvas(chained, 8, 8);
+        WhiteCanvas(joined, 8, 8);
+        chained.Pen = joined.Pen = {Red, 1, psSolid, mode};
+        chained.MoveTo(1, 1);
+        chained.LineTo(6, 1);
+        chained.LineTo(6, 5);
+        EXPECT_EQ(chained.PenPosition(), (TPoint{6, 5}));
+        EXPECT_EQ(PixelAt(chained.Bitmap(), 6, 1), Red);
+        EXPECT_EQ(PixelAt(chained.Bitmap(), 6, 5), clWhite);
+        EXPECT_EQ(CountColor(chained.Bitmap(), Red), 5 + 4);
+        joined.Polyline({{1, 1}, {6, 1}, {6, 5}});
+        EXPECT_TRUE(SameImages(joined.Bitmap(), chained.Bitmap()));
+    }
+}
+
+TEST(PlotCanvas, ClosedPolylineMatchesTheRectangleOutline) {
+    TPlotCanvas3D closed, outlined;
+    WhiteCanvas(closed, 9, 8);
+    WhiteCanvas(outlined, 9, 8);
+    closed.Pen.Color = outlined.Pen.Color = Red;
+    // The last segment skips its end pixel (2, 2), which the first segment has painted.
+    closed.Polyline({{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}});
+    EXPECT_EQ(CountColor(closed.Bitmap(), Red), 4 + 3 + 4 + 3);
+    outlined.Brush.Style = bsClear;
+    outlined.Rectangle({2, 2, 7, 6});
+    EXPECT_TRUE(SameImages(closed.Bitmap(), outlined.Bitmap()));
+}
+
 TEST(PlotCanvas, RectanglesSharingAnEdgePaintExactlyTheirArea) {
     TPlotCanvas3D canvas;
     WhiteCanvas(canvas, 12, 8);
